The embedding fuzzer embeds the same applet text both times, so it cannot tell an old block that was replaced from one that was kept. It should also embed the variant that loads the script loader over an existing block, and check that the new text replaces the old one and the rest of the page comes out the same.

The fuzzer builds one applet text and passes it to Embed twice, so once and twice hold identical blocks. When an old block already holds the text that is about to be written, replacing it and keeping it look alike. A fault that kept the old text and only added the LF where the block began would satisfy the comparison of again with expected. In real use the second text can differ, because BuildAppletText has a withLoader option that adds a script element to the block. PageEmbedding.h promises that an old block is replaced and an existing start call is left alone.

I build a second applet text with the same page, directory and fetch file but with the loader turned on, and embed it into once. I do not take the choice of variant from an input byte, because that would change what existing inputs mean and would test only one variant per input. The new embedding runs before the early return for pages that already mention the name, so those pages are also checked for crashes with the loader text. For the other pages I reuse expected. Removing the old block does not depend on the new text, so what remains after the loader block is taken out should be the same string.

Take the page <BODY></BODY>. After the first embedding it has the onLoad attribute and the plain block before </BODY>. Today the second embedding gives the same page with one LF before an identical plain block, and without that block it reads <BODY onLoad="startQuorvane()">, LF, </BODY>. With the loader text, the block after the LF must be the loader block, and without it the same remainder must appear. If the plain block were kept, the search for the loader block would fail and the fuzzer would abort.

The loader script names quorvane.js after a slash, so it adds no match for "<Quorvane", and the header says that a block never holds the start call. Both counts should therefore stay at one. The test should pin those counts, the presence of the full loader block and the equality of the remainder. The comment at the top also has to say that the second text may differ.

@@ -1,7 +1,8 @@
 // Embeds the applet into arbitrary page bytes, twice. Besides not crashing, for a page that does
 // not already mention the applet's name, checks that embedding only inserts (the block and the
 // start call, and a BODY tag where the page has none), and that embedding the result again
-// leaves one block and one call and otherwise adds one LF where the old block began.
+// leaves one block and one call and otherwise adds one LF where the old block began, whether the
+// second applet text is the same or one that also loads the script loader.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -93,6 +94,11 @@
     }
     const std::string once = Embed(page, applet.View());
     const std::string twice = Embed(once, applet.View());
+    CTextBuffer withLoader;
+    if (!BuildAppletText("/a/b/page.html", "/tarvik", "/tarvik/fetch3x0.qvf", withLoader, true)) {
+        std::abort();
+    }
+    const std::string replaced = Embed(once, withLoader.View());
     if (CountNoCase(page, "quorvane") != 0) {
         return 0;  // an old block or call of its own: only the absence of crashes is checked
     }
@@ -124,5 +130,19 @@
     if (again != expected) {
         std::abort();
     }
+
+    // A different applet text replaces the old block and leaves the same rest.
+    const std::string loaderBlock =
+        "<Quorvane>\r\n" + withLoader.ToString() + "\r\n</Quorvane>\r\n";
+    const std::size_t third = replaced.find(loaderBlock);
+    if (third == std::string::npos || CountNoCase(replaced, "<Quorvane") != 1 ||
+        CountNoCase(replaced, "startQuorvane()") != 1) {
+        std::abort();
+    }
+    std::string rest = replaced;
+    rest.erase(third, loaderBlock.size());
+    if (rest != expected) {
+        std::abort();
+    }
     return 0;
 }
